When itog3 is missing, the start message does not tell the user enough about the backup in arhiv. After a restore it says only that arhiv was used, so a mill cannot tell whether it is looking at yesterday's data or last year's, or how many files the backup held. When arhiv exists but holds no files, the user gets the demo data without a word that the backup could not be used. The message should give the backup's file count and the date of its latest change, and should say when arhiv was empty. Other start messages should stay as they are.

seededMessage is what the user is told after itog3 has been created, and today it knows two texts. If the last component of choice.seededFrom is arhiv, it says that itog3 was not found and was restored from the backup copy. Otherwise it says that itog3 was created with demo data. Both texts are correct as far as they go, but neither says anything about the state of the backup, which is what matters most to someone whose data folder has just disappeared.

The restore case is the first gap. seedSource accepts arhiv as soon as plainFiles returns one entry, so a backup that is a year old, or one that holds a single file, is used exactly like a fresh and complete one. That rule is reasonable, because some real data is better than demo data. The consequence, however, is that the user may carry on with old figures and not notice. The number of files and the time of the latest change let the user judge this at once.

The second gap is an arhiv folder with no plain files in it. holdsData is satisfied by the mere existence of arhiv, so the current folder can be chosen on the strength of that folder alone. seedSource then finds nothing to copy and returns templateDir. The user gets the ordinary demo text, which even says that the backup copy arhiv is kept here. Someone who expected a restore would have to work out that it did not happen.

I want to solve this in the message and leave the choice of source alone. Refusing an old or small backup would need a threshold that nothing in this code supports, and it would take away data that the user may still want. Stopping with an error on an empty arhiv would keep the program from starting where it starts today. Telling the user the facts changes neither the folder chosen nor the files copied.

The facts could also travel in WorkingFolderChoice, but its three fields are declared in the header and callers build the struct by position, so I prefer not to touch it. They can be read when the text is made. seededFrom names the backup folder itself, and the working folder is in choice.path. The restore copies from arhiv, so the folder should still be there with its files when the message is composed. The startup code passes the choice to seededMessage and shows the result, so the extra text reaches the user without any change there.

For the date I take the latest lastModified among the files that plainFiles lists. The modification time of the folder itself would be misleading, because it follows entries being added or removed and not the contents being rewritten. Reading through plainFiles also means that the count follows the same rule seedSource uses: plain files, hidden ones included. A small helper, lastChange, takes the list and returns an invalid QDateTime when the list is empty, so one validity check covers a backup about which nothing can be said.

Take a working folder /home/u/mill whose arhiv holds two files, one changed on 10.03.2024 at 09:15 and the other on 12.03.2024 at 18:40. At present the text after the folder path is the single sentence that itog3 was not found and was restored from arhiv. With the change, that sentence is followed by a blank line and then "Файлов в архивной копии: 2, последнее изменение: 12.03.2024 18:40." A last sentence says that data entered later has to be entered again. The later of the two times is used, whatever order the names sort in.

Now take the same folder with an empty arhiv and a template at /usr/share/kormoplan/itog3. seededFrom then ends in itog3, so today the user reads only the demo text. With the change, a sentence comes before it, saying that itog3 was not found and that arhiv has no files, so the previous data was not restored. The demo text follows with its wording intact. If there is no arhiv at all, which is the normal first start from the desktop menu, backupIsEmpty returns false and the message is the same as now.

An arhiv that contains only subfolders counts as empty here, just as it does in seedSource. The sentence therefore says that there are no files in arhiv and does not claim that the folder is empty. If the backup folder cannot be read or has gone by the time the message is made, lastChange yields an invalid time and restoredText returns the present sentence alone. This also matters for the existing tests, which call seededMessage with a path under /home/u that probably does not exist on the test machine: they should get the text they get today.

The date is written as dd.MM.yyyy HH:mm, which suits a Russian message and does not depend on the system locale. The time of day is worth including because a backup may have been made on the same day that the data was lost. QDateTime needs its own include, since its members are now used directly.

Some comments need attention as well. The one above holdsData says that finding arhiv alone is enough because setUp will rebuild itog3 from it, which is not so for an arhiv without files, so I correct it to mention the template. The comment in seedSource should point to the message that now reports this fallback, and the description at the top of the file should say what seededMessage tells about the backup.

Tests should build real folders for this. One should put two files with different, explicitly set modification times in arhiv and check that the text contains the count 2 and the later time, with the older file tried both first and last by name. Another should create an arhiv without files, pass a seededFrom ending in itog3, and expect both the new sentence and the demo text. A third should leave arhiv out and check that the new sentence is absent. A restore message for a folder that does not exist should still end with the present sentence.

@@ -4,11 +4,14 @@
  * folder when it already has data, then the per-user folder in documents. It passes the winner to
  * setUp, which either takes an existing itog3 as it is or builds one from the arhiv backup or the
  * demo template. The build copies into itog3.new and only then renames it to itog3. Every failure
- * returns a choice with an empty path and a Russian error text.
+ * returns a choice with an empty path and a Russian error text. After a build, seededMessage
+ * tells the user where the data came from: how many files the arhiv backup holds and when it last
+ * changed, or that arhiv held no files and the demo data was taken instead.
  */
 #include "shell/workingfolderchoice.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,18 @@
 QFileInfoList plainFiles(const QString &folder)
 {
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The latest modification time among `files`. An empty list gives an invalid time.
+QDateTime lastChange(const QFileInfoList &files)
+{
+    QDateTime latest;
+    for (const QFileInfo &file : files) {
+        const QDateTime changed = file.lastModified();
+        if (!latest.isValid() || changed > latest)
+            latest = changed;
+    }
+    return latest;
 }
 
 QString native(const QString &path)
@@ -78,7 +93,8 @@
 {
     const QString backup = QDir(folder).filePath(kBackup);
     // Uses arhiv only when it holds at least one plain file; an empty or missing arhiv falls back
-    // to templateDir, which may itself be empty.
+    // to templateDir, which may itself be empty. seededMessage tells the user when arhiv was
+    // there but had no files.
     return plainFiles(backup).isEmpty() ? templateDir : backup;
 }
 
@@ -114,7 +130,33 @@
             : error);
 }
 
-// Finding arhiv alone is enough, because setUp will rebuild itog3 from it.
+// True when arhiv stands in the folder but has no plain file to restore. A missing arhiv is not
+// an empty one: on a first start there is simply no backup yet.
+bool backupIsEmpty(const QString &folder)
+{
+    const QString backup = QDir(folder).filePath(kBackup);
+    return isFolder(backup) && plainFiles(backup).isEmpty();
+}
+
+// What the user is told after a restore. The file count and the date let the user judge whether
+// the backup is complete and recent enough to go on with.
+QString restoredText(const QString &backup)
+{
+    const QString restored = QStringLiteral("Папка данных itog3 не найдена и восстановлена с "
+                                            "архивной копии arhiv.");
+    const QFileInfoList files = plainFiles(backup);
+    const QDateTime changed = lastChange(files);
+    // Nothing can be said about a backup that is no longer readable.
+    if (!changed.isValid())
+        return restored;
+    return restored + QStringLiteral("\n\nФайлов в архивной копии: %1, последнее изменение: %2. "
+                                     "Данные, введенные позже, нужно ввести заново.")
+                          .arg(QString::number(files.size()),
+                               changed.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Finding arhiv alone is enough, because setUp will rebuild itog3 from it, or from the demo
+// template when arhiv has no files.
 bool holdsData(const QString &folder)
 {
     const QDir root(folder);
@@ -155,11 +197,16 @@
     // Compares only the last path component. A template path such as ".../share/kormoplan/itog3"
     // gives "itog3", not "arhiv", so the demo-data message is shown.
     if (QFileInfo(choice.seededFrom).fileName() == kBackup)
-        return where + QStringLiteral("Папка данных itog3 не найдена и восстановлена с "
-                                      "архивной копии arhiv.");
-    return where + QStringLiteral("Папка данных itog3 создана с демонстрационными данными. "
-                                  "Здесь же хранятся архивная копия arhiv и сохраненные "
-                                  "документы.");
+        return where + restoredText(choice.seededFrom);
+    // Whoever expected a restore learns here why the demo data appears instead.
+    QString notRestored;
+    if (backupIsEmpty(choice.path))
+        notRestored = QStringLiteral("Папка данных itog3 не найдена, а в папке arhiv нет файлов, "
+                                     "поэтому прежние данные не восстановлены.\n\n");
+    return where + notRestored +
+           QStringLiteral("Папка данных itog3 создана с демонстрационными данными. "
+                          "Здесь же хранятся архивная копия arhiv и сохраненные "
+                          "документы.");
 }
 
 QString findTemplateDir(const QString &applicationDir)
